The visual test for overlay images only shows a picture that fits completely inside its area, and the only tint it tries is a fully transparent one. A picture that spills out of its area, stays put while its scroll view scrolls, or ignores the red, green and blue of the tint would go unnoticed. Please cover a picture larger than its area, pictures inside a scrolled view, and a tint that darkens the sprite. Also check that a picture in an untitled area leaves the pointer to the game, while a scroll view still holds it. Existing checks must stay as strict as they are.

The image test draws the blue sprite at {50, 50, 300, 100} inside an untitled area of 600 by 300 pixels, then draws it once more with the colour Color(1, 1, 1, 0). The first picture ends well inside its area, so the area's origin is exercised but its edges are not. The test's name says the picture is tinted, yet the second picture only proves that an alpha of zero hides it.

That leaves two kinds of mistake undetected. An overlay that used the alpha of the colour and dropped its red, green and blue would pass every check here. So would one that placed the picture correctly but never clipped it. The Overlay interface promises both behaviours: SetColor tints every widget drawn after it, and an area without a title moves and clips what it holds.

For the tint I draw a third picture with Color(1, 1, 0.5f) at {800, 300, 100, 100}, clear of the other two. The sprite's blue is 255, so a plain multiplication gives about 127, while an ignored tint leaves it at 255. I accept blue above 60 and below 200, with red and green below 30. That range rejects the untinted sprite and does not depend on exact rounding. The new SetColor call comes before the transparent one, so the picture that must stay invisible is still drawn with alpha zero.

For clipping I use an untitled area at {100, 100, 300, 200} holding a picture at {50, 50, 500, 400}. On the screen the picture would cover x from 150 to 650 and y from 150 to 550, but the area ends at x 400 and y 300. The test expects blue inside the area and no lit pixel in the strips to the right of it and below it. With the present 300 by 100 picture, which ends at x 450 and y 250 in an area reaching x 700 and y 400, those edges are never touched, so a missing clip makes no difference.

The scroll view needs its own case, because its content also moves. With the scroll at 480 and the view's top at y 100, a picture at local y 500 starts at y 120. It is 400 pixels tall, so it would reach y 520 although the view ends at y 300. A second picture at local y 100 lands far above the view and must not appear. I look for blue from y 122, for nothing lit in the gap above it, and for nothing lit below the view. Together these checks pin down both the offset and the clipping.

The backend may inset the clip slightly or put scroll bars inside a container whose content overflows. I have not confirmed either, so the blue rectangles stop 28 pixels short of the area's right and bottom edges, and 18 pixels short of the view's bottom. The dark rectangles start two pixels beyond the container edges. The checks therefore test the promised result without depending on the look of the widget library.

The same scenes suit the pointer rule, since Capture has finished several frames by the time the checks run, and CapturesPointer answers for the last finished one. A point on the picture in the untitled area must not be captured, because neither an image nor an untitled area holds the pointer. A point on the picture in the scroll view must be captured, because the view itself does. Without the second check, an overlay that captured nothing at all would satisfy the first.

Three tests now need the same colour predicate, so the local is_blue lambda becomes a helper next to Lit and Grey, with its thresholds of 200 and 30 unchanged. The shared Blue predicate in the pixel header allows red and green up to 60, so switching to it would loosen the existing check. The existing rectangles, counts and messages also keep their values.

@@ -8,6 +8,10 @@
 }
 bool Grey(Rgba c) {
   return c.r > 80 && c.r == c.g && c.g == c.b;
+}
+// The "blue" sprite as authored, without a tint.
+bool PureBlue(Rgba c) {
+  return c.b > 200 && c.r < 30 && c.g < 30;
 }
 
 class OverlayVisualTest : public BackendFixture {
@@ -47,6 +51,38 @@
   EXPECT_FLOAT_EQ(slider, 0.75f);
 }
 
+TEST_F(OverlayVisualTest, AnAreaCutsOffAnImageThatReachesPastItsEdges) {
+  const Sprite* blue = SpriteLibrary::Get("blue");
+  ASSERT_NE(blue, nullptr);
+  Overlay::Drawers().Add([&](Overlay& o) {
+    o.BeginArea({100, 100, 300, 200});
+    o.Image({50, 50, 500, 400}, *blue);  // 250 past the right edge and past the bottom
+    o.EndArea();
+  });
+  const Pixels image = Capture();
+  EXPECT_GT(image.Count({152, 152, 220, 120}, PureBlue), 220 * 120 * 9 / 10);
+  EXPECT_EQ(image.Count({402, 100, 300, 500}, Lit), 0) << "nothing right of the area";
+  EXPECT_EQ(image.Count({100, 302, 300, 300}, Lit), 0) << "nothing below the area";
+  EXPECT_FALSE(Overlay::Current().CapturesPointer({200, 200})) << "a picture takes no input";
+}
+
+TEST_F(OverlayVisualTest, AnImageMovesWithItsScrollViewAndStaysInsideIt) {
+  const Sprite* blue = SpriteLibrary::Get("blue");
+  ASSERT_NE(blue, nullptr);
+  Vector2 scroll{0, 480};
+  Overlay::Drawers().Add([&](Overlay& o) {
+    scroll = o.BeginScrollView({500, 100, 300, 200}, scroll, {280, 1000});
+    o.Image({20, 500, 200, 400}, *blue);  // from 20 below the view's top to past its bottom
+    o.Image({20, 100, 200, 60}, *blue);   // scrolled away
+    o.EndScrollView();
+  });
+  const Pixels image = Capture();
+  EXPECT_GT(image.Count({522, 122, 196, 160}, PureBlue), 196 * 160 * 9 / 10);
+  EXPECT_EQ(image.Count({505, 102, 190, 15}, Lit), 0) << "nothing above the image";
+  EXPECT_EQ(image.Count({500, 302, 300, 300}, Lit), 0) << "nothing below the view";
+  EXPECT_TRUE(Overlay::Current().CapturesPointer({600, 200})) << "the view holds the pointer";
+}
+
 TEST_F(OverlayVisualTest, AnImageShowsItsSpriteStretchedOverItsRectAndTinted) {
   const Sprite* blue = SpriteLibrary::Get("blue");
   ASSERT_NE(blue, nullptr);
@@ -54,12 +90,15 @@
     o.BeginArea({100, 100, 600, 300});
     o.Image({50, 50, 300, 100}, *blue);
     o.EndArea();
+    o.SetColor(Color(1, 1, 0.5f));
+    o.Image({800, 300, 100, 100}, *blue);
     o.SetColor(Color(1, 1, 1, 0));
     o.Image({800, 100, 100, 100}, *blue);
   });
   const Pixels image = Capture();
-  const auto is_blue = [](Rgba c) { return c.b > 200 && c.r < 30 && c.g < 30; };
-  EXPECT_GT(image.Count({152, 152, 296, 96}, is_blue), 296 * 96 * 9 / 10);
+  const auto half_blue = [](Rgba c) { return c.b > 60 && c.b < 200 && c.r < 30 && c.g < 30; };
+  EXPECT_GT(image.Count({152, 152, 296, 96}, PureBlue), 296 * 96 * 9 / 10);
+  EXPECT_GT(image.Count({802, 302, 96, 96}, half_blue), 96 * 96 * 9 / 10) << "the tint darkens it";
   EXPECT_EQ(image.Count({100, 100, 45, 300}, Lit), 0) << "nothing left of the rect";
   EXPECT_EQ(image.Count({800, 100, 100, 100}, Lit), 0) << "a clear tint hides it";
 }
